A word in the personal dictionary is recognised only in the exact characters it was added with. After "don't" is added with the typed apostrophe, "don’t" with the typographic one is still unknown, and so is a word whose accents are stored as separate combining marks. Such variants should count as the same word, whichever was added first, with upper and lower case treated as today. Adding a variant of a known word should not create a second entry, and the word list should show one of them. Lines already in the file must stay as written. Re-adding a word that has vanished from the file should write it once, not twice.

The dictionary compares words code unit by code unit. `remember` puts each word into `exact_` as it stands, and into `lowerCase_` when it is lower case, and `contains` looks up the given word and its `toLower()` form in those two sets. That handles capitalisation, but two spellings that a reader takes for the same word can still differ in their characters.

The apostrophe is the commonest case. Suppose the list holds "don't" with U+0027. For "don’t" with U+2019, `exact_.contains(word)` is false, and `toLower()` leaves the apostrophe alone, so the second lookup is false too. The user sees a word they have already added marked as wrong. Ukrainian words have the same trouble with a third character, the letter apostrophe U+02BC. Combining marks are the other case: "чай" with a composed "й" is three code units, while the same word with "и" followed by U+0306 is four, so neither matches the other. Text pasted from elsewhere can probably bring in either form.

I want one function that maps a word to the form used for comparison: normalised to NFC, with U+2019 and U+02BC turned into the typed apostrophe. Both sets then hold these forms, and every lookup goes through the same function. The sets keep their type, so the header's declarations stay as they are. With "don't" in the list, `contains` for "don’t" becomes a lookup of "don't" and returns true. "Don’t" misses in `exact_`, but its lower-case form maps to "don't" and is found in `lowerCase_`.

The alternative is to convert words as they are read and added, so that `words_` and the file hold only the converted spelling. That is simpler to compare, but the next write would silently rewrite lines the user typed, and the word list would show a typed apostrophe to someone who deliberately uses the typographic one. I prefer to keep spellings as written and convert only for comparison. `kept` starts from `onDisk`, so the lines already in the file go back unchanged.

The order of lower-casing and normalising matters. "J" with a combining caron has no composed capital, so NFC leaves it as two code units, whereas the lower-case letter does have a composed form, U+01F0. Normalising first and lower-casing afterwards would give a decomposed result that misses the stored form. `contains` therefore lower-cases the word first and converts the result. Words that match today still match, because equal strings always map to equal forms.

`add` needs the same comparison, or the list would fill with variants that `contains` already accepts. At present, adding "don’t" to a file that holds "don't" fails the `onDisk.contains(clean)` test and writes a second line. I build the set of forms on disk before that test, so the variant takes the early return, which still takes in the other words from the file. The set then also decides which of this window's own words the file lacks. If another window has written a different variant of one of them, the file's spelling stays and ours is not written beside it.

There is a related flaw in the write itself. If this list knows "gamma" but the file has since been deleted, `add` with "gamma" copies it from `words_` into `kept` and then joins `clean` on as well, so the file gets "gamma" twice. Since `exact_` holds the form of everything in `words_`, I can append `clean` only when `exact_` lacks its form. The join then needs only `kept`, and the loop after the write remembers everything in it, so the separate `remember(clean)` has no work left. That loop still runs only after `writeFileAtomically` returns, so a failed write leaves the word unadded, as the tests expect when they check for `DocumentError`.

One visible consequence is that a file holding both variants of a word gives a single entry in `words()`, namely the first one read. Both lines remain in the file. I think that is right for a list of words, though any screen that shows the list should be checked for assuming one entry per line.

Tests should pin down matching in both directions for U+0027, U+2019 and U+02BC, and for composed and decomposed "чай", including a capitalised query. They should also check that adding a variant leaves the file's bytes unchanged, that a file with both variants keeps both lines after an unrelated word is added, and that re-adding a word after the file is deleted writes one line. Case needs a guard as well: adding "iPhone" must still not make "iphone" known, since the conversion leaves case alone.

@@ -14,6 +14,21 @@
 
 // Another window's write takes a moment; a lock left by a program that died is taken over sooner.
 constexpr int LockWaitMs = 2000;
+
+constexpr QChar TypedApostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019';
+// A letter of its own in Unicode, which Ukrainian texts use for the same sign.
+constexpr QChar LetterApostrophe = u'\u02BC';
+
+// The form in which words are compared: the same for every kind of apostrophe above, and for accents
+// that are part of their letter or follow it as combining marks. Case is kept. It is never shown or
+// written to the file.
+QString matchForm(const QString& word) {
+    QString form = word.normalized(QString::NormalizationForm_C);
+    form.replace(TypographicApostrophe, TypedApostrophe);
+    form.replace(LetterApostrophe, TypedApostrophe);
+    return form;
+}
 
 bool isLowerCase(const QString& word) {
     return word == word.toLower();
@@ -39,18 +54,23 @@
 }
 
 void PersonalDictionary::remember(const QString& word) {
-    if (exact_.contains(word)) return;
+    // The list keeps the word as it was written; only the sets hold the form for comparing.
+    const QString form = matchForm(word);
+    if (exact_.contains(form)) return;
     words_.append(word);
-    exact_.insert(word);
-    if (isLowerCase(word)) lowerCase_.insert(word);
+    exact_.insert(form);
+    if (isLowerCase(word)) lowerCase_.insert(form);
 }
 
 bool PersonalDictionary::contains(const QString& word) const {
-    return exact_.contains(word) || lowerCase_.contains(word.toLower());
+    // Lower case comes first: a small letter may have a composed form that its capital lacks.
+    return exact_.contains(matchForm(word)) || lowerCase_.contains(matchForm(word.toLower()));
 }
 
 // Another window may have added words since this list was read: the file's words are taken in first,
-// under a lock, so that neither window's words are lost by the other's write.
+// under a lock, so that neither window's words are lost by the other's write. The file's own lines are
+// written back as they are; a word that differs from one of them only in its kind of apostrophe or in
+// how its accents are encoded is not written beside it.
 void PersonalDictionary::add(const QString& word) {
     const QString clean = word.trimmed();
     if (clean.isEmpty()) return;
@@ -58,17 +78,20 @@
     QLockFile lock(fileName_ + QStringLiteral(".lock"));
     lock.tryLock(LockWaitMs);
     const QStringList onDisk = wordsOnDisk();
-    if (onDisk.contains(clean)) {
+    QSet<QString> written;
+    for (const QString& known : onDisk) written.insert(matchForm(known));
+    const QString form = matchForm(clean);
+    if (written.contains(form)) {
         for (const QString& known : onDisk) remember(known);
         return;
     }
     QStringList kept = onDisk;
-    const QSet<QString> written(onDisk.cbegin(), onDisk.cend());
     for (const QString& own : std::as_const(words_))
-        if (!written.contains(own)) kept.append(own);
-    writeFileAtomically(fileName_, ((kept + QStringList{clean}).join(u'\n') + u'\n').toUtf8());
+        if (!written.contains(matchForm(own))) kept.append(own);
+    // A word that this list knows but the file has lost is among its own words already.
+    if (!exact_.contains(form)) kept.append(clean);
+    writeFileAtomically(fileName_, (kept.join(u'\n') + u'\n').toUtf8());
     for (const QString& known : std::as_const(kept)) remember(known);
-    remember(clean);
 }
 
 }  // namespace scrivora
